The hold on Qt's messages while the application object connects to the display loses or distorts some of them. When the start fails, debug output that the user asked for is dropped or crammed into the closing line, and a platform plugin that ends the program itself never gets its reason told. When the start succeeds, platform warnings that the logging rules silence are printed anyway, and passed-on messages have lost their source file, line and function. Messages from a plugin's own threads can also corrupt what is held. Start-up diagnostics should be complete, honour the user's logging settings and be safe across threads.

TPlatformStart installs Hold as the message handler while the QApplication is constructed. Ordinary messages go into s_held, and a fatal one ends the process through TellNoWindow with a single line about the display. On success, the destructor replays s_held to the previous handler. The idea is sound, but the hold is not transparent: what reaches the user differs from what Qt would have said, beyond the abort that the class is meant to replace.

The failure path shows the largest loss. On a fatal message, Hold builds the tried list from held messages whose category starts with "qt.qpa" or equals "default", and then calls std::_Exit(1). Everything else in s_held disappears. Plugin loader tracing, which a user turns on with QT_DEBUG_PLUGINS, normally has a category outside those two, so it vanishes in exactly the start it was meant to explain.

The opposite happens to debug output inside "qt.qpa". The present condition does not look at held.type, so with QT_LOGGING_RULES set to "qt.qpa.*=true" each debug message of the platform is joined with "; " into the parentheses of the closing line. The actual warning is then buried in tracing. Both cases have one cure: on failure, debug messages go to the previous handler on lines of their own, and the closing line is built from the other types.

I limit that replay to QtDebugMsg and do not replay all held messages. Warnings and informational messages from the platform are what the closing line summarises, and they are enabled by default, so replaying them would print the same reason twice in a plain start without a display. Platform debug output is normally off unless someone enables it, so the usual failure still ends in one line.

The fatal message itself is also ignored today. That suits Qt's general message, which starts with "This application failed to start" and advises reinstalling. A plugin may call qFatal with its own reason, though. Suppose QT_QPA_PLATFORM=eglfs is the only display setting and the plugin's last words are "Could not open the device." with nothing held before. The present code finds tried empty and reports "no platform plugin could connect to it; tried QT_QPA_PLATFORM=eglfs". The new code reports "the display could not be opened (Could not open the device)", since Sentence drops the closing full stop.

I recognise Qt's general message by its opening words, much as the code already recognises "Could not load the Qt platform plugin". If a future Qt rewords it, the closing line merely gains the advice, which is clumsy but not wrong. An empty fatal message adds nothing, so the fallback to the environment settings still applies when there is no useful reason.

On the successful path, the problem comes from HearPlatform. It forces warnings on for every "qt.qpa" category, because those warnings may be needed to explain a failure. The destructor then replays them without checking whether the user had silenced them. With QT_LOGGING_RULES="qt.qpa.*=false" and a warning in "qt.qpa.xcb" during a start that succeeds, the present code prints the warning. The new code marks it silenced and leaves it out of the replay, while a failed start still uses it in the closing line.

Whether a category was silenced has to be learned before setEnabled overrides it. HearPlatform therefore reads isWarningEnabled after the previous filter has run and records the category name in s_silenced, or erases it if the rules now allow warnings. The erase matters because Qt runs the filter again when its rules change. During the first pass s_previousFilter may still be null, but the categories then already carry the state that the earlier filter gave them, so the reading is correct there too.

An alternative is to ask the category at replay time, once the old filter is back. A held message has only the category's name, however, and building a fresh QLoggingCategory from that name would lose any special default threshold of the original. Recording the answer at the point where the state is overridden is more direct.

The replay also discards information. The destructor creates each QMessageLogContext with a null file, line 0 and a null function, so a QT_MESSAGE_PATTERN that contains %{file} or %{line} cannot show the source even if the message had one. THeld now copies the file and function as QByteArray and the line as an int. Keeping the raw pointers would be cheaper but unsafe, because they may point into a plugin that Qt unloads after a failed attempt.

Copying raises a small question about null. The formatter treats a null category or file as absent, whereas constData() of a null QByteArray is a pointer to an empty string. OrNull turns a null array back into a null pointer, so PassOn hands on a context equivalent to the one received.

Next is threading. Qt may call a message handler from any thread, and platform plugins and their helpers can start threads during QApplication's construction. Two simultaneous calls to s_held.push_back are a data race today. A std::mutex now guards s_held and s_silenced. Hold takes the held messages out under the lock and releases it before it calls the previous handler or TellNoWindow, so no foreign code runs while the mutex is locked. HearPlatform likewise locks only around the set, after s_previousFilter has returned.

I keep the existing exit through std::_Exit(1) and the wording around the tried list, as scripts may depend on them. The benchmark and a test helper start through RunTravenor just as the program does, so a plain start should look the same to them. The split into TakeHeld and PassOn exists because replay now happens in two places and must behave identically in both.

Tests should run the program as a separate process, since the failure path ends it. One case should give it an unreachable display without debug settings and expect the single closing line. A second should enable debug output, and expect it on earlier lines and absent from the parentheses. A successful start with "qt.qpa.*=false" should print no platform warning. A small test plugin that calls qFatal would pin down the last words, though whether the test setup can build one still has to be checked.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,7 +62,13 @@
 // While the application object connects to the display: Qt's words about its platform are
 // held back, and when it gives up (a display that is set but gone, a platform plugin that
 // cannot be loaded) the program ends with one line saying what was tried, instead of Qt's
-// abort. Once the connection is made, the held-back words are passed on as usual.
+// abort; debug output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) comes on its own lines before it.
+// Once the connection is made, the held-back words are passed on as they would have come
+// without the hold: with the place in the source they came from, and without the warnings
+// that the logging rules silence.
+//
+// Qt may call a message handler from any thread, and a platform plugin may start threads of
+// its own: what is held is kept under a lock.
 class TPlatformStart
 {
 public:
@@ -73,8 +81,10 @@
     {
         QLoggingCategory::installFilter(s_previousFilter);
         qInstallMessageHandler(s_previous);
-        for (const THeld &held : std::exchange(s_held, {}))
-            s_previous(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.message);
+        for (const THeld &held : TakeHeld()) {
+            if (!held.silenced)
+                PassOn(held);
+        }
     }
     TPlatformStart(const TPlatformStart &) = delete;
     TPlatformStart &operator=(const TPlatformStart &) = delete;
@@ -84,6 +94,10 @@
     {
         QtMsgType type;
         QByteArray category;
+        QByteArray file; // copied, as the plugin it names may be unloaded by the time it is told
+        int line;
+        QByteArray function;
+        bool silenced; // a warning the logging rules silence, heard only through HearPlatform
         QString message;
     };
 
@@ -93,31 +107,62 @@
     {
         if (s_previousFilter)
             s_previousFilter(category);
-        if (QByteArray(category->categoryName()).startsWith("qt.qpa"))
-            category->setEnabled(QtWarningMsg, true);
+        const QByteArray name(category->categoryName());
+        if (!name.startsWith("qt.qpa"))
+            return;
+        // What the rules say is noted before it is overruled: a start that succeeds keeps to it.
+        {
+            const std::lock_guard<std::mutex> lock(s_guard);
+            if (category->isWarningEnabled())
+                s_silenced.erase(name);
+            else
+                s_silenced.insert(name);
+        }
+        category->setEnabled(QtWarningMsg, true);
     }
 
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type != QtFatalMsg) {
-            s_held.push_back({type, context.category ? QByteArray(context.category) : QByteArray(), message});
+            KeepBack(type, context, message);
             return;
         }
-        // What the platform said it tried, in place of Qt's advice to reinstall.
+        const std::vector<THeld> words = TakeHeld();
+        // Debug output is there to explain a start like this one: it goes out whole, on lines
+        // of its own, and the closing line stays short.
+        for (const THeld &held : words) {
+            if (held.type == QtDebugMsg)
+                PassOn(held);
+        }
+        TellNoWindow(QStringLiteral("the display could not be opened (%1)")
+                         .arg(WhatWasTried(words, message).join(QStringLiteral("; "))));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    // What the platform said it tried, in place of Qt's advice to reinstall. `lastWords` is
+    // the fatal message.
+    static QStringList WhatWasTried(const std::vector<THeld> &words, const QString &lastWords)
+    {
         QStringList tried;
-        for (const THeld &held : s_held) {
+        for (const THeld &held : words) {
+            if (held.type == QtDebugMsg)
+                continue;
             // That the plugin failed to load goes without saying here; why it failed does not.
             if ((held.category.startsWith("qt.qpa") || held.category == "default")
                 && !held.message.startsWith(QLatin1String("Could not load the Qt platform plugin")))
                 tried << Sentence(held.message);
         }
+        // A plugin that ends the program itself gives its reason in the fatal message; Qt's
+        // own fatal message only gives the advice.
+        const QString reason = Sentence(lastWords);
+        if (!reason.isEmpty() && !reason.startsWith(QLatin1String("This application failed to start")))
+            tried << reason;
         // Nothing heard (Wayland's plugin gives up in silence): what was tried, from the
         // environment, in place of Qt's advice to reinstall.
         if (tried.isEmpty())
             tried << QStringLiteral("no platform plugin could connect to it; tried %1").arg(DisplaySettings());
-        TellNoWindow(QStringLiteral("the display could not be opened (%1)").arg(tried.join(QStringLiteral("; "))));
-        std::fflush(stderr);
-        std::_Exit(1);
+        return tried;
     }
 
     // The settings that choose the platform and its display, as they are.
@@ -131,6 +176,36 @@
         return settings.isEmpty() ? QStringLiteral("Qt's own choice") : settings.join(QStringLiteral(", "));
     }
 
+    static void KeepBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        THeld held{type, QByteArray(context.category), QByteArray(context.file), context.line,
+                   QByteArray(context.function), false, message};
+        const std::lock_guard<std::mutex> lock(s_guard);
+        held.silenced = type == QtWarningMsg && s_silenced.count(held.category) > 0;
+        s_held.push_back(std::move(held));
+    }
+
+    // Everything held so far, which is then held no more.
+    static std::vector<THeld> TakeHeld()
+    {
+        const std::lock_guard<std::mutex> lock(s_guard);
+        return std::exchange(s_held, {});
+    }
+
+    // Gives a held message to the handler that would have had it without the hold.
+    static void PassOn(const THeld &held)
+    {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        s_previous(held.type, context, held.message);
+    }
+
+    // A part the message came without stays absent, rather than becoming an empty text.
+    static const char *OrNull(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
     // One message on one line, without its closing full stop: it is quoted inside a line.
     static QString Sentence(const QString &message)
     {
@@ -142,7 +217,9 @@
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+    static inline std::mutex s_guard; // over the two below
     static inline std::vector<THeld> s_held;
+    static inline std::set<QByteArray> s_silenced; // platform categories whose warnings the rules silence
 };
 
 // The application object, made while TPlatformStart watches the platform come up.
